The OS/2 model keeps its state in separate globals, and `reset()` has to restore every one of them by hand, so a forgotten one would leak from one test into the next. What a test puts at one file name is also spread over three tables that must be kept in step. Please restructure the model's state so that a fresh machine is described in one place, `reset()` returns to exactly that, and everything known about a file name is kept together. Plain lookups should not add to the state. Every answer the model gives today must stay the same.

The model holds its state in ten variables at namespace scope: `current_drive`, `drive_dirs`, `files`, `failing_files`, `own_entries`, `profile`, `process_type`, `code_page`, `start_result` and `starts`. `reset()` restores them one at a time. The starting values of the four scalars are therefore written twice, once in the declaration and once in `reset()`: drive 'C', process type 2, code page 850 and `NO_ERROR`. The comment above `reset()` admits the weakness, because it says that a variable added to the state has to be restored there too.

Nothing enforces that rule. If someone adds an eleventh variable and forgets the matching line, the code still compiles, and the first test that sets it changes the machine that the next test gets. Such a failure depends on test order, which makes it slow to trace. All ten variables are restored correctly today, so I am removing a trap here and not repairing a wrong result.

The second awkward part is the file tables. Three maps are keyed by the same full name: one holds the kind, one the failure code and one the own name. `add_own_entry` has to write two of them, and its comment explains why: `path_kind_for_others` takes the kind from `files` and reads `own_entries` only for the name. That function then searches the maps separately to assemble one answer about one name.

I want a single struct, `machine_state`, whose member initializers describe a fresh machine, and one instance of it called `machine`. `reset()` then becomes the assignment of a newly made `machine_state`. A member added later is restored without any further work, and its starting value stands in exactly one place. I considered keeping the globals and only tidying `reset()`, but the values would still be duplicated and the rule would still rest on memory.

For the files I want one map from full name to a `file_entry` with three optional members: `kind`, `failure` and `own`. They have to be optional because the present maps are independent of each other. `add_failing_file` writes only `failing_files`, so a name can have a failure code and no kind at all. If the mere existence of an entry meant that the file exists, `path_kind` would start to report a kind for such a name, and that would be a change of behaviour.

The failure code needs the same care. I could let `NO_ERROR` stand for no failure, but today a test may register any code, including `NO_ERROR`, and `path_kind_for_others` then returns nothing with that code in `failure`. An optional keeps this distinction. The own name has a similar case, since the tests register an own entry with an empty name for "C:\DEV\PIPE". An empty text is a real answer there, so it can't double as the mark for an entry that is not the process's own.

Take "C:\DEV\STDIN" registered with the own name "C:\docs\i.html". Under the present lines this puts the own name into `own_entries` and the kind `regular` into `files`. A call of `path_kind_for_others` finds no failure, gets `regular`, sets `failure` to `NO_ERROR` and sets `shared` to "C:\docs\i.html". With the new lines one `file_entry` holds both the kind and the own name, its `failure` member is empty, and the call gives the same three results.

Now take "C:\docs\locked.html" registered as failing with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and with no kind added. Today `path_kind` returns nothing because `files` has no such key, while `path_kind_for_others` returns nothing and sets `failure` to 4. In the new form an entry does exist, but its `kind` is empty. `path_kind` returns that empty optional, and `path_kind_for_others` sees the failure first and reports 4 as before.

`DosCopy` has to follow the same distinction. It refuses a source that is not in `files`, so in the new form it must refuse a source without a kind, even if an entry exists. Asking `path_kind` for the source covers an empty name, an unknown name and a name that only has a failure, and each of them gives `ERROR_FILE_NOT_FOUND`. Only the kind is written to the target, so a failure or an own name already registered there survives, as it does with separate maps.

In `path_kind_for_others` I keep the order of the checks and the call of `path_kind` with the full name. The failure is looked at before the kind, and the kind still comes through the same route. Only the two searches for the failure and the own name become one search, whose result is a pointer to the entry or null.

The drive directories have a smaller version of the same problem. `set_current` and `change_directory` each cut the drive prefix from a full name and store the rest, and reading uses `operator[]`, which creates an empty text for a drive nobody has set. I want one function that stores a directory and one that reads it with `find`, so a query leaves the map alone. A missing drive still reads as empty: `directory_of_drive('E')` on a fresh machine gives "E:\" both before and after.

The writing function has to keep the guard that `set_current` has now. The text "E:" is shorter than three characters, and the `std::min` stops `substr` from throwing on it, so an empty directory is stored. A resolved name such as "C:\work" passes through the same cut and stores "work". The function must not touch the current drive, because `change_directory` sets the directory of the named drive only. `set_current` therefore selects the drive itself.

`session_starts()` returns a reference to the live vector, and that has to remain valid. Assigning a new `machine_state` replaces the contents of the member and not the member object, so a reference taken earlier still refers to `machine.starts` and finds it empty after `reset()`. That matches what its comment promises. The static blocks in `DosGetInfoBlocks` stay outside the struct, because their `pib_ultype` is filled from the state on every call.

No public name or signature changes, so the existing tests should compile as they are. The cases most worth pinning down are a name with a failure but no kind, asked through both status queries and used as a `DosCopy` source, and an own entry with an empty name. For `reset()`, a test should set each kind of state once, call it, and check the answers of a fresh machine: drive C: at its root, code page 850, process type 2 and no recorded starts.

@@ -25,21 +25,39 @@
 
 namespace {
 
-char current_drive = 'C';
-// A drive that has no entry counts as being at its root, because operator[] creates an empty text
-// for it; so no drive needs setting up before use.
-std::map<char, std::string> drive_dirs; // path below the root, without drive, '\' separated
-// Keyed by what full_name returns. Only the drive letter is upper-cased there, so names that
-// differ in case are different files here.
-std::map<std::string, file_kind> files;
-// Consulted by path_kind_for_others alone; path_kind and DosCopy don't look here.
-std::map<std::string, APIRET> failing_files;
-std::map<std::string, std::string> own_entries; // an entry, and its file's own full name
-std::map<std::pair<std::string, std::string>, std::string> profile;
-unsigned long process_type = 2;
-unsigned long code_page = 850;
-APIRET start_result = NO_ERROR;
-std::vector<os2_model::session_start> starts;
+// All that the tests put at one full name. The members are independent of each other: a name can
+// have a failure and no kind, and setting one of them leaves the others as they were. So an entry
+// that exists doesn't yet mean that the file does; only `kind` tells that.
+struct file_entry {
+    // The status of the name; nothing when it has none.
+    std::optional<file_kind> kind;
+    // Consulted by path_kind_for_others alone; path_kind and DosCopy don't look here. Any code
+    // can be set, NO_ERROR too, so no code can stand for "doesn't fail".
+    std::optional<APIRET> failure;
+    // For an entry of the process's own, its file's own full name. An empty text is a file
+    // without a name; nothing means that the entry is an ordinary one.
+    std::optional<std::string> own;
+};
+
+// The whole state of the model. The initializers describe a fresh machine, and reset() goes back
+// to them, so a new piece of state belongs in here, with its starting value.
+struct machine_state {
+    char current_drive = 'C';
+    // Path below the root, without drive, '\' separated. A drive that has no entry counts as
+    // being at its root, so no drive needs setting up before use.
+    std::map<char, std::string> drive_dirs;
+    // Keyed by what full_name returns. Only the drive letter is upper-cased there, so names that
+    // differ in case are different files here.
+    std::map<std::string, file_entry> files;
+    // Keyed by application and key.
+    std::map<std::pair<std::string, std::string>, std::string> profile;
+    unsigned long process_type = 2;
+    unsigned long code_page = 850;
+    APIRET start_result = NO_ERROR;
+    std::vector<os2_model::session_start> starts;
+};
+
+machine_state machine;
 
 // The drive letter `c` stands for, upper case.
 char drive_letter(char c)
@@ -54,12 +72,39 @@
     return c == '\\' || c == '/';
 }
 
+// The current directory of `drive`, an upper-case letter, as the path below its root; empty at
+// the root. Reading it adds no entry for the drive.
+std::string directory_below_root(char drive)
+{
+    auto found = machine.drive_dirs.find(drive);
+    return found != machine.drive_dirs.end() ? found->second : std::string();
+}
+
+// Makes `full` the current directory of the drive it names; which drive is current stays as it
+// was. `full` must not be empty, as its first character is read unchecked. The rest is stored as
+// given, without passing through full_name, so it should already be resolved and use '\'.
+void store_directory(std::string_view full)
+{
+    // Cuts the drive, ':' and '\', so "E:\web" stores "web". The min keeps substr from throwing on
+    // a text shorter than three characters, such as "E:".
+    machine.drive_dirs[drive_letter(full[0])] =
+        std::string(full.substr(std::min<std::size_t>(3, full.size())));
+}
+
+// The entry at `full`, a name that full_name returned, or null where the tests put nothing.
+// Looking adds no entry, so a query can't change what the next one finds.
+const file_entry* find_entry(const std::string& full)
+{
+    auto found = machine.files.find(full);
+    return found != machine.files.end() ? &found->second : nullptr;
+}
+
 // The model's full name of `name`, or nothing for an empty one.
 std::optional<std::string> full_name(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
-    char drive = current_drive;
+    char drive = machine.current_drive;
     // Only a letter followed by ':' is a drive; "1:x" falls through and stays an ordinary
     // component. After the prefix is cut, "D:x" is taken from D's current directory, whichever
     // drive is current.
@@ -72,10 +117,10 @@
     // name without one is put behind the drive's directory: with C: at "web", "a" becomes "web\a".
     if (!name.empty() && is_separator(name[0]))
         joined = std::string(name.substr(1));
-    else if (drive_dirs[drive].empty())
+    else if (std::string dir = directory_below_root(drive); dir.empty())
         joined = std::string(name);
     else
-        joined = drive_dirs[drive] + "\\" + std::string(name);
+        joined = dir + "\\" + std::string(name);
 
     // Split on each separator, so that a doubled one keeps its empty component.
     std::vector<std::string> parts;
@@ -115,88 +160,84 @@
     return full;
 }
 
+// The entry at `name` to write to, made without any answers where there is none yet. The key goes
+// through the same full_name as the later queries, so both meet on one spelling. An empty name
+// has no full name, and dereferencing the result would then be undefined; so `name` must not be
+// empty, here and in the functions that pass their own on.
+file_entry& entry_at(std::string_view name)
+{
+    return machine.files[*full_name(name)];
+}
+
 } // namespace
 
 namespace os2_model {
 
 // The state is shared by the whole program, so whatever one test sets stays for the next until
-// this runs. A variable added to the model's state has to be restored here too.
+// this runs. The fresh values are the initializers in machine_state; nothing is listed here.
 void reset()
 {
-    current_drive = 'C';
-    drive_dirs.clear();
-    files.clear();
-    failing_files.clear();
-    own_entries.clear();
-    profile.clear();
-    process_type = 2;
-    code_page = 850;
-    start_result = NO_ERROR;
-    starts.clear();
+    machine = machine_state{};
 }
 
 void set_current(std::string_view full)
 {
-    // `full` must not be empty, as its first character is read unchecked. The rest is stored as
-    // given, without passing through full_name, so it should already be resolved and use '\'.
-    current_drive = drive_letter(full[0]);
-    // Cuts the drive, ':' and '\', so "E:\web" stores "web". The min keeps substr from throwing on
-    // a text shorter than three characters, such as "E:".
-    drive_dirs[current_drive] = std::string(full.substr(std::min<std::size_t>(3, full.size())));
+    // `full` comes under what store_directory asks of it: not empty, and already resolved.
+    machine.current_drive = drive_letter(full[0]);
+    store_directory(full);
 }
 
 std::string directory_of_drive(char letter)
 {
-    std::string dir = drive_dirs[drive_letter(letter)];
-    return std::string(1, drive_letter(letter)) + ":\\" + dir;
+    char drive = drive_letter(letter);
+    return std::string(1, drive) + ":\\" + directory_below_root(drive);
 }
 
 void add_file(std::string_view full, file_kind kind)
 {
-    // The key goes through the same full_name as the later queries, so both meet on one spelling.
-    // An empty name has no full name, and dereferencing the result would then be undefined; the
-    // other add functions share this precondition.
-    files[*full_name(full)] = kind;
+    entry_at(full).kind = kind;
 }
 
 void add_failing_file(std::string_view full, APIRET rc)
 {
-    failing_files[*full_name(full)] = rc;
+    // The kind is left alone, so a name that only fails has no status for path_kind.
+    entry_at(full).failure = rc;
 }
 
 void add_own_entry(std::string_view full, std::string_view own)
 {
-    own_entries[*full_name(full)] = std::string(own);
-    // The entry must be in `files` as well, since path_kind_for_others takes the kind from there
-    // and reads own_entries only for the name.
-    files[*full_name(full)] = file_kind::regular;
+    file_entry& entry = entry_at(full);
+    // The own name alone would leave the entry without a status, and the queries would then
+    // report that nothing is there.
+    entry.kind = file_kind::regular;
+    entry.own = std::string(own);
 }
 
 void set_profile(std::string_view application, std::string_view key, std::string_view value)
 {
-    profile[{std::string(application), std::string(key)}] = std::string(value);
+    machine.profile[{std::string(application), std::string(key)}] = std::string(value);
 }
 
 void set_process_type(unsigned long type)
 {
-    process_type = type;
+    machine.process_type = type;
 }
 
 void set_code_page(unsigned long page)
 {
-    code_page = page;
+    machine.code_page = page;
 }
 
 void set_start_result(APIRET rc)
 {
-    start_result = rc;
+    machine.start_result = rc;
 }
 
 const std::vector<session_start>& session_starts()
 {
     // Refers to the live list: later starts show up in it, and reset() empties it, so copy what
     // has to outlast either.
-    return starts;
+    return machine.starts;
 }
 
 } // namespace os2_model
@@ -208,7 +249,7 @@
     static TIB thread_info;
     static PIB process_info;
     process_info.pib_hmte = 1;
-    process_info.pib_ultype = process_type;
+    process_info.pib_ultype = machine.process_type;
     if (tib)
         *tib = &thread_info;
     if (pib)
@@ -245,12 +286,14 @@
 
 APIRET DosCopy(std::string_view source, std::string_view target, unsigned long)
 {
-    std::optional<std::string> from = full_name(source);
-    if (!from || !files.count(*from))
+    // A source that only has a failure set has no kind, and counts as missing like an unknown one.
+    std::optional<file_kind> kind = path_kind(source);
+    if (!kind)
         return ERROR_FILE_NOT_FOUND;
-    // Only the kind is copied, over whatever the target held; the options are ignored and the
-    // target's directory need not exist. The target name must not be empty.
-    files[*full_name(target)] = files[*from];
+    // Only the kind is copied, over the kind the target had; a failure or an own name set for the
+    // target stays. The options are ignored and the target's directory need not exist. The target
+    // name must not be empty.
+    entry_at(target).kind = kind;
     return NO_ERROR;
 }
 
@@ -258,7 +301,7 @@
 {
     if (size < sizeof(unsigned long))
         return ERROR_BUFFER_OVERFLOW;
-    code_pages[0] = code_page;
+    code_pages[0] = machine.code_page;
     if (size_out)
         *size_out = sizeof(unsigned long);
     return NO_ERROR;
@@ -269,12 +312,14 @@
     // Null program or input pointers are recorded as empty texts, since a std::string can't be
     // built from null. The start is recorded before the result is returned, so a start told to
     // fail is listed too.
-    starts.push_back({data->PgmName ? data->PgmName : "", data->PgmInputs ? data->PgmInputs : "",
-                      current_drive, os2_model::directory_of_drive(current_drive), data->Related});
+    machine.starts.push_back({data->PgmName ? data->PgmName : "",
+                              data->PgmInputs ? data->PgmInputs : "", machine.current_drive,
+                              os2_model::directory_of_drive(machine.current_drive),
+                              data->Related});
     // The id is the number of starts recorded so far, so the first one after reset() gets 1.
     if (session_id)
-        *session_id = static_cast<unsigned long>(starts.size());
-    return start_result;
+        *session_id = static_cast<unsigned long>(machine.starts.size());
+    return machine.start_result;
 }
 
 unsigned long PrfQueryProfileString(HINI profile_handle, std::string_view application,
@@ -284,8 +329,9 @@
     // Zero length has to leave here, as `length - 1` below would wrap round to a huge number.
     if (profile_handle != HINI_USERPROFILE || length == 0)
         return 0;
-    auto found = profile.find({std::string(application), std::string(key)});
-    std::string_view text = found != profile.end() ? std::string_view(found->second) : default_text;
+    auto found = machine.profile.find({std::string(application), std::string(key)});
+    std::string_view text =
+        found != machine.profile.end() ? std::string_view(found->second) : default_text;
     // One place is kept for the NUL, and the returned count includes it: "slash" with a length of
     // 4 stores "sla" and returns 4. A default text is cut the same way.
     text = text.substr(0, std::min<std::size_t>(text.size(), length - 1));
@@ -306,41 +352,43 @@
 std::optional<file_kind> path_kind(std::string_view name)
 {
     std::optional<std::string> full = full_name(name);
-    // The count comes first because operator[] would add the missing name, and the next query
-    // would then find it.
-    if (!full || !files.count(*full))
+    if (!full)
         return std::nullopt;
-    return files[*full];
+    const file_entry* entry = find_entry(*full);
+    if (!entry)
+        return std::nullopt;
+    // Still nothing for an entry that only has a failure: that one shows in path_kind_for_others.
+    return entry->kind;
 }
 
 std::optional<file_kind> path_kind_for_others(std::string_view name, std::string& shared,
                                               APIRET& failure)
 {
     std::optional<std::string> full = full_name(name);
-    // Set in advance, so that an empty name and a name not in `files` both report it; the paths
+    // Set in advance, so that an empty name and a name without a kind both report it; the paths
     // below overwrite it.
     failure = ERROR_FILE_NOT_FOUND;
     if (!full)
         return std::nullopt;
-    // Checked before `files`, so a name present in both still fails with its own code.
-    if (auto failing = failing_files.find(*full); failing != failing_files.end()) {
-        failure = failing->second;
+    const file_entry* entry = find_entry(*full);
+    // Checked before the kind, so a name that has both still fails with its own code.
+    if (entry && entry->failure) {
+        failure = *entry->failure;
         return std::nullopt;
     }
     std::optional<file_kind> kind = path_kind(*full);
     if (kind) {
         failure = NO_ERROR;
-        auto own = own_entries.find(*full);
         // An ordinary file is passed on as the caller spelled it, not by its full name. An own
         // entry gives the stored name, which may be empty.
-        shared = own != own_entries.end() ? own->second : std::string(name);
+        shared = entry && entry->own ? *entry->own : std::string(name);
     }
     return kind;
 }
 
 char current_drive_letter()
 {
-    return current_drive;
+    return machine.current_drive;
 }
 
 int change_drive(std::string_view drive_text)
@@ -350,13 +398,13 @@
     if (drive_text.size() < 2 || drive_text[1] != ':' || drive_letter(drive_text[0]) < 'A' ||
         drive_letter(drive_text[0]) > 'Z')
         return -1;
-    current_drive = drive_letter(drive_text[0]);
+    machine.current_drive = drive_letter(drive_text[0]);
     return 0;
 }
 
 std::optional<std::string> current_directory()
 {
-    return os2_model::directory_of_drive(current_drive);
+    return os2_model::directory_of_drive(machine.current_drive);
 }
 
 std::optional<std::string> real_name(std::string_view name)
@@ -379,8 +427,7 @@
     if (!full)
         return -1;
     // Sets the directory of the drive that is named but doesn't make that drive current. Whether
-    // the directory exists isn't checked. full_name's result has at least the three characters of
-    // "C:\", so substr(3) can't throw.
-    drive_dirs[(*full)[0]] = full->substr(3);
+    // the directory exists isn't checked.
+    store_directory(*full);
     return 0;
 }
